IpcHandle should answer requests that the end of input cuts short, and keep serving after a malformed get. Today a set that succeeds but ends at end of input, without its closing blank line, is applied and the client gets no errno reply. A get=1 followed directly by end of input also goes unanswered. A get=1 followed by a stray line is answered with errno=-22, but the remains of that line are then taken for an operation, which ends the session. The stray lines should be discarded up to the blank line, with the error reply following them, so that the next request is served normally.

IpcHandle takes care of the stream after a request in only one case, a set that fails. There it skips to the blank line and then clears failbit and eofbit, because, as its own comment says, those bits would block the error reply. The other outcomes can leave the stream in the same condition, or at the wrong position, and nothing repairs it for them.

The first such outcome is a successful set. If the client sends set=1 and a valid listen_port line and then closes its sending side, the set most likely treats end of input as the end of the request and returns success. The getline that found the end has set failbit and eofbit, however. With either bit set, an ostream refuses formatted output, so the errno=0 reply never leaves. The configuration has changed, yet the client has no way to tell that from a failure. A get=1 that meets end of input has the same trouble: stream.get() returns eof, the code builds a message that quotes "EOF", and the reply carrying -22 is lost to the same bits.

The second outcome is a get followed by something other than a blank line. stream.get() consumes one character and the branch reports it, but the rest of the line stays in the stream. Take get=1, then public_key=ab, then a blank line, then a correct get=1 with its blank line. The present lines consume the p and produce errno=-22. What comes next in the stream is ublic_key=ab, which is then read as an operation. It matches neither set=1 nor get=1, so the last branch logs it and returns, and the second, correct get is never served.

With the new lines the same input gives errno=-22 for the first get, the stray line and its blank line are dropped, and the second get is answered with the state. For the set that ends at end of input, the bits are cleared before the reply, so errno=0 goes out, and the next read finds the end again and the session finishes.

For the malformed get, calling the skipping loop straight after stream.get() is not enough. If the stray line is the single character x, get() takes the x and leaves only its newline, which the loop would read as the blank line that ends the request. The real blank line would then be taken for an empty operation. Using peek() avoids this: the offending line is still whole when SkipRequest starts, so a line of one character is handled like a longer one. In the valid case the newline still has to be consumed, which the get() before IpcGetOperation does. The message keeps its text, since peek() returns the same character.

I clear the state in one place, just before the reply is chosen, rather than in each branch. The need is the same for a set that worked, a set that failed and a get that hit the end, and a copy per branch is how two of these came to be missed. Only failbit and eofbit are dropped. badbit survives, so a broken stream still refuses the reply. This also covers a get whose output could not be written, because a failed write() sets badbit. I do not call SkipRequest for that failure, since the blank line is already consumed there and skipping would swallow the following request.

One difference is visible to a client: the reply to a malformed get now waits until its blank line or the end of input arrives, where it used to follow the first wrong character. A failed set already behaves this way, so the two operations become consistent. Unknown operations still end the session without a reply.

Tests should use a stream with separate input and output, so that replies are not read back as requests. They should pin errno=0 for a set without a closing blank line, errno=-22 for get=1 at end of input, and a valid get served after a malformed one. The malformed get should be tried with both a one-character stray line and a longer one, because the first is what distinguishes peek() from get().

@@ -108,6 +108,21 @@
   return v;
 }
 
+// Drops the lines of a failed request that are still ahead, up to and including the blank line that
+// ends it, or up to the end of input.
+void SkipRequest(std::istream& in) {
+  std::string rest;
+  while (std::getline(in, rest) && !rest.empty()) {
+  }
+}
+
+// Makes a stream writable again after reading has reached the end of input. That sets failbit and
+// eofbit, and either of them blocks output. badbit stays, so a broken stream still refuses the
+// reply.
+void ClearEndOfInput(std::ios& stream) {
+  stream.clear(stream.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+}
+
 }  // namespace
 
 // The peer section being configured.
@@ -465,25 +480,22 @@
     if (op == "set=1") {
       r = IpcSetOperation(stream);
       if (!r.ok()) {
-        // Skip the rest of the failed request so the next one is read whole.
-        std::string rest;
-        // ipcSetLocked fails before it consumes the blank line, so that line is still ahead and
-        // marks where to stop.
-        while (std::getline(stream, rest) && !rest.empty()) {
-        }
-        // Reaching the end while skipping sets these two bits, which would block the error reply.
-        // badbit stays, so a broken stream still ends the loop below.
-        stream.clear(stream.rdstate() & ~std::ios::failbit & ~std::ios::eofbit);
+        // Skip the rest of the failed request so the next one is read whole. ipcSetLocked fails
+        // before it consumes the blank line, so that line is still ahead and marks where to stop.
+        SkipRequest(stream);
       }
     } else if (op == "get=1") {
       // A get has no lines of its own, so the very next character must be the newline of the blank
-      // line closing the request.
-      int next = stream.get();
+      // line closing the request. Peeking leaves any other line whole for SkipRequest; with its
+      // first character taken, a line of one character would look like the blank line.
+      int next = stream.peek();
       if (next != '\n') {
         std::string ch =
             next == std::char_traits<char>::eof() ? "EOF" : std::string(1, static_cast<char>(next));
         r = IpcErrorf(kIpcErrorInvalid, "trailing character in UAPI get: {}", Quote(ch));
+        SkipRequest(stream);
       } else {
+        stream.get();  // the newline just peeked at
         r = IpcGetOperation(stream);
       }
     } else {
@@ -491,6 +503,9 @@
       log_.Errorf("invalid UAPI operation: {}", op);
       return;
     }
+    // A request may end with the input instead of a blank line, whether it succeeded or failed. The
+    // client can still be reading, so it gets its reply all the same.
+    ClearEndOfInput(stream);
     if (!r.ok()) {
       int64_t code = IpcErrorCode(r.error());
       std::string text = r.error().text();
